The format tests should cover the argument types that `rtl::format` promises to accept beyond plain integers, doubles and texts. Today a single, currency, date, smallint, byte, word or OLE string argument could stop being accepted unnoticed. Type mismatches also need checking, with the exact error text, for `%u`, `%x`, `%e`, `%g`, `%n`, `%m` and `%p`, and for more wrong types under `%d` and `%s`.

The contract of `rtl::format` is by family of variant types: `%d`, `%u` and `%x` take integers, `%e`, `%f`, `%g`, `%n` and `%m` take single, double, currency or date, and `%s` takes texts. The checks near the end of the conversion table use ordinary constructors such as `Variant(255)`, and the error checks around `%f` pass `Variant(1)`. The rest of the table probably does the same, so an implementation that compared only against the Integer, Int64, Double and default string codes could pass these checks and still refuse a currency amount.

For the accepting side, I add rows to the existing table rather than write a separate test, because the loop under it already compares the result under the `peru` settings and reports the pattern on failure. `Variant::single(2.5f)` under `%f` has no row near the end of the table at present, and with the new row it must give "2.50". `Variant::currency(1234.5)` under `%n` must give "1,234.50", and the negative amount under `%m` must give "-S/ 1,234.50". The date row uses `%.1f` and expects the plain day count, "36526.5", because a date counts as a float here and is not written as a calendar date.

On the refusing side, the lines around the `%f` check spell out each call and its message in full. Repeating that for eleven more pairs would bury the one thing that varies, so I use a small table of pattern and argument and build the expected text from the pattern. For example, `Variant::currency(5)` under `%d` must raise `EConvertError` with "Format '%d' invalid or incompatible with argument". That pair matters because the value is whole, and a lenient conversion would quietly print 5. The text "5" under `%d` and the text "1.5" under `%n` guard against the same leniency for strings that look like numbers.

I choose values that cannot blur the result. 2.5, 1234.5 and 36526.5 are exact in binary, and 1234.5 also fits the four decimals that currency keeps, so no row depends on how a value is rounded. The integers stay within their own types: -7 for smallint, 200 for byte and 65535 for word. I leave out a negative smallint under `%x`, because the contract does not say how many hex digits its bit pattern should have. Boolean and Null arguments stay out too, since their refusal is only implied by the wording.

`EXPECT_THROW_MSG` checks both the exception class and the text, but when nothing is thrown it prints only the source of the statement, which is identical for every pair in a loop. A `SCOPED_TRACE` with the pattern therefore makes such a failure readable. The existing single checks stay as they are, and no new include is needed: `std::string` already comes in through the support header, and the variant factories and `rtl::VarType` are declared in the variant header that `rtl/Format.h` includes.

@@ -123,6 +123,15 @@
         {"100%%", {}, "100%"},
         {"%p", {Variant(255)}, "000000FF"},
         {"sin nada", {}, "sin nada"},
+        // The other types of each family are accepted too: single, currency and date count as
+        // floats, a date giving its day count, and the narrow integer types count as integers.
+        {"%f", {Variant::single(2.5f)}, "2.50"},
+        {"%n", {Variant::currency(1234.5)}, "1,234.50"},
+        {"%m", {Variant::currency(-1234.5)}, "-S/ 1,234.50"},
+        {"%.1f", {Variant::date(36526.5)}, "36526.5"},
+        {"%d|%d", {Variant::smallint(-7), Variant::integer(rtl::VarType::Byte, 200)}, "-7|200"},
+        {"%x", {Variant::integer(rtl::VarType::Word, 65535)}, "FFFF"},
+        {"%s", {Variant::oleStr("ñandú")}, "ñandú"},
     };
     for (const auto& c : cases) EXPECT_EQ(rtl::format(c.pattern, c.args, peru), c.text) << c.pattern;
 }
@@ -137,6 +146,21 @@
                      "Format '%s' invalid or incompatible with argument");
     EXPECT_THROW_MSG(rtl::format("%f", std::vector<Variant>{Variant(1)}, peru), rtl::EConvertError,
                      "Format '%f' invalid or incompatible with argument");
+    // A whole currency amount is still no integer, and a text that reads as a number is no number.
+    struct Mismatch {
+        const char* pattern;
+        Variant arg;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"%d", Variant::currency(5)}, {"%d", Variant("5")}, {"%u", Variant(1.5)}, {"%x", Variant(1.5)},
+        {"%e", Variant(1)},           {"%g", Variant(1)},   {"%n", Variant(1)},   {"%m", Variant(1)},
+        {"%n", Variant("1.5")},       {"%s", Variant(1.5)}, {"%p", Variant(1.5)},
+    };
+    for (const auto& c : mismatches) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_THROW_MSG(rtl::format(c.pattern, std::vector<Variant>{c.arg}, peru), rtl::EConvertError,
+                         "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument");
+    }
     EXPECT_THROW_MSG(rtl::format("a %s and %s", std::vector<Variant>{Variant("x")}, peru), rtl::EConvertError,
                      "No argument for format 'a %s and %s'");
     EXPECT_THROW_MSG(rtl::format("%3:s", std::vector<Variant>{Variant("x")}, peru), rtl::EConvertError,
